When gdx__ReverseSurfaceParms is asked for u and v together, it turns the surface completely in u, then completely in v, and if v fails it undoes u by turning u a second time. For a plane, that undo recomputes the center, so rounding can leave it slightly off although the call reports failure and unlocks the record as unmodified. Spline and offset surfaces also do their work twice. Treat a request for both directions as one operation for each supported kind, with the same resulting surface and status codes as today, and keep a failing plane exactly as it was.

The entry point decodes the two flags into ru and rv, locks the record for writing and calls gdx__ReverseOne once for each direction. If the v call fails after u was turned, it calls gdx__ReverseOne for u again and ignores the result. The failure guarantee for a combined request therefore rests on the idea that turning u twice is the same as not turning it at all.

That idea holds in exact arithmetic but not always in doubles. The plane case replaces center with a point from gdx__EvalPlanePnt at the far end of the extent, and the undo evaluates again to come back. The result differs from the old center by whatever the two evaluations round away. The unlock that follows passes 0 instead of MDA_UNLOCK_MODIFIED when st is set, so the database is told that the record did not change when its bytes may have.

A concrete plane shows this. Take a center x of 0.1, a ref_vec of (1, 0, 0) and a u_parm of 0.2, and assume that the evaluator simply adds u times ref_vec to the center. The u step stores 0.1 + 0.2, which is 0.30000000000000004. The undo subtracts 0.2 and stores 0.10000000000000003, not 0.1. An infinite v_parm passes the test against 0.0 and would probably be refused by the evaluator, and that is the kind of v failure that leads here.

The cure is to stop composing two complete reversals and to give every kind both directions at once. For a plane, the new corner is the point at the far end in each turned direction, so one evaluation at (u, v) is enough, with 0.0 for a direction that is not turned or has no positive extent. That evaluation is the only step that can fail, and it comes before the first write, so the failing plane above keeps its 0.1 untouched.

The axis signs also have to be combined correctly. Today each direction negates axis_vec, and u also negates ref_vec. For both directions the two negations of axis_vec cancel, so it should flip only when ru differs from rv. With center (0, 0, 0), axis_vec (0, 0, 1), ref_vec (1, 0, 0), u_parm 2 and v_parm 3, the present route goes through (2, 0, 0) and ends at center (2, 3, 0), axis_vec (0, 0, 1) and ref_vec (-1, 0, 0). The single evaluation at (2, 3) gives the same plane.

The spline surface gains in a different way. Its worker already turns a copy of the patches before it fills the record, but a combined request runs the whole sequence twice: check, copy, turn, fill. If the worker takes ru and rv, it can re-expand each copied patch in u and then in v, and fill the record once from the patch mirrored in both indexes. The interval lengths in one direction do not depend on the other direction, so the arithmetic on each coefficient is the same as now, in the same order.

There is one more hole in that worker. gdx__MirrorBreakpoints builds a std::vector of the old breakpoints, and it runs after the patches have been written. An allocation failure there would leave turned patches with unturned breakpoints. The mirror does not need the copy: I can walk from both ends inwards, keep one value aside and exchange the pair. Breakpoints 0, 1, 4 have the sum 4 and become 0, 3, 4, as they do now, and a middle element is simply mirrored onto itself. The two ends are never written, so they no longer need to be restored afterwards.

The ruled surface currently has one function for u and one for v, and they interact through end_flag. Working through the combinations for two distinct rails gives a short rule. The second rail turns when ru is set. The first rail turns when ru differs from whether end_flag is set. The flag is then cleared, and the rails are exchanged when rv is set. This matches the present outcome in each case, including a backward first rail with both directions, where the present code turns only the second rail and then swaps.

One curve used as both rails needs its own rule, because turning it affects both sides. For u it turns once, and for v it turns only when end_flag is set; the flag stays in both cases. With the flag set and both directions requested, the present code reverses the curve and then reverses it again. The new condition, ru different from rv && back, is false there, so the curve is not touched at all, which is the result that the two calls are meant to reach.

For an offset surface, the base should receive both flags in one recursive call, and off_distance should change sign only when exactly one direction turns. A base that fails is then responsible for its own state, and the offset record has not been written yet. A visible side effect is that a successful combined request locks and unlocks the base once instead of twice, so anything that listens for modification events on the base probably hears one event fewer.

I considered keeping the two passes and restoring a saved copy of the record on failure. That would work for the plain fields, but not for the curves and base surfaces that the record points to, and it would keep the doubled work for splines. Doing the fallible step first is simpler and needs no saved state. Some undo remains necessary: a NURB surface is turned by gdx__ReverseNurbSurf one direction at a time, and an extruded surface reverses its curve before moving it. In both places, as well as for two rails, I turn the earlier piece back when the later call fails.

In the extruded case I keep the present order, with the reversal first and the move second. If the move fails, undoing it means one more reversal of the curve, whereas the opposite order would mean moving the curve back and rounding its coordinates. The revolved surface is easier: only the reversal of its curve can fail, and the angles and revolve_vec are changed after it. The rectangular trimmed surface cannot fail at all and just handles each requested direction.

Callers should see the same contract. gdx_ConvertFaceToCBS passes only GDX__REVERSE_V, and a single-direction request takes the same calls in the same order as before for each kind. Cylinders, cones, spheres and tori still return GDX_ENTITYNOTSUPPORTED and other kinds GDX_BADDATA, without a message. The opening comment of the file has to change too, because it describes the old way of undoing u.

A test should compare a combined request with a u request followed by a v request on an identical surface, by evaluating points for each kind that can be turned. The ruled surface deserves all four mixes of end_flag set or clear and rails shared or distinct. For failures, a plane whose v extent the evaluator refuses should have bitwise identical center, axis_vec and ref_vec afterwards. A spline with an odd and one with an even number of segments would cover both ways in which the breakpoint walk can end.

@@ -4,9 +4,12 @@
 ** (u, v) the point it gave at the mirrored parameters; reversing twice
 ** gives the surface back.
 **
-** A failure leaves the surface as it was: a kind whose u and v steps
-** both ran turns u back when v fails, and a ruled surface whose first
-** rail fails turns its second rail back.
+** Both directions asked for at once are turned in one step.  A failure
+** leaves the surface as it was: every kind but the NURB surface does all
+** that can fail before it writes its own record.  What takes several
+** calls is turned back when a later call fails: the u direction of a
+** NURB surface, the second rail of a ruled surface, the generating curve
+** of an extruded one.
 */
 #include <cmath>
 #include <utility>
@@ -43,21 +46,24 @@
     for (int x = 0; x < 3; x++) c[m * stride + x] = out[m][x];
 }
 
-/* Breakpoints t[0..n] mirrored within their range (the ends stay). */
+/* Breakpoints t[0..n] mirrored within their range (the ends stay), in
+** place and from both ends inwards; a middle one is mirrored onto itself. */
 void gdx__MirrorBreakpoints(double *t, int n) {
-  const double first = t[0], last = t[n], sum = first + last;
-  std::vector<double> old(t, t + n + 1);
-  for (int i = 0; i <= n; i++) t[i] = sum - old[n - i];
-  t[0] = first;
-  t[n] = last;
+  const double sum = t[0] + t[n];
+  for (int i = 1, j = n - 1; i <= j; i++, j--) {
+    const double ti = t[i];
+    t[i] = sum - t[j];
+    t[j] = sum - ti;
+  }
 }
 
 /* A spline surface in power form: every patch re-expanded about the
-** other end of its own interval in the turned direction, and the patches
-** of that direction taken in the opposite order.  Every patch is copied
-** out, then the record is filled from the copies, so no patch is read
-** after it was written. */
-MSG_ID gdx__ReverseSplineSurf(gdx_spline_surf *s, bool in_u) {
+** other end of its own interval in each turned direction, and the
+** patches of that direction taken in the opposite order.  Every patch is
+** copied out and turned in the copy, then the record is filled from the
+** copies once for both directions, so no patch is read after it was
+** written and nothing can fail after the first write. */
+MSG_ID gdx__ReverseSplineSurf(gdx_spline_surf *s, bool ru, bool rv) {
   MSG_ID st = gdx__CheckSplineSurf(s);
   if (st) return st;
   const int nu = s->nusegs, nv = s->nvsegs, ku = s->u_order, kv = s->v_order;
@@ -82,10 +88,11 @@
   for (int i = 0; i < nu; i++)
     for (int j = 0; j < nv; j++) {
       double *q = copy.data() + ((size_t)i * nv + j) * per;
-      if (in_u) {
+      if (ru) {
         const double h = s->ubrkpt[i + 1] - s->ubrkpt[i];
         for (int b = 0; b < kv; b++) gdx__MirrorPolynomial(q + (size_t)b * ku * 3, ku, 3, h);
-      } else {
+      }
+      if (rv) {
         const double h = s->vbrkpt[j + 1] - s->vbrkpt[j];
         for (int a = 0; a < ku; a++) gdx__MirrorPolynomial(q + (size_t)a * 3, kv, (size_t)ku * 3, h);
       }
@@ -93,16 +100,14 @@
   /* Fill: the record's patch (i, j) takes the turned copy of its mirror. */
   for (int i = 0; i < nu; i++)
     for (int j = 0; j < nv; j++) {
-      const int si = in_u ? nu - 1 - i : i, sj = in_u ? j : nv - 1 - j;
+      const int si = ru ? nu - 1 - i : i, sj = rv ? nv - 1 - j : j;
       const double *q = copy.data() + ((size_t)si * nv + sj) * per;
       for (int b = 0; b < kv; b++)
         for (int a = 0; a < ku; a++)
           for (int x = 0; x < 3; x++) s->poly_surf[i][j].patches[b][a][x] = q[((size_t)b * ku + a) * 3 + x];
     }
-  if (in_u)
-    gdx__MirrorBreakpoints(s->ubrkpt, nu);
-  else
-    gdx__MirrorBreakpoints(s->vbrkpt, nv);
+  if (ru) gdx__MirrorBreakpoints(s->ubrkpt, nu);
+  if (rv) gdx__MirrorBreakpoints(s->vbrkpt, nv);
   return 0;
 }
 
@@ -112,44 +117,42 @@
   return gdx_TransformCurve(0, curve, m);
 }
 
-MSG_ID gdx__ReverseRuledU(gdx_ruled_surf *s) {
-  /* One curve used as both rails turns once; the first rail's flag then
-  ** still describes it against the turned curve. */
-  MSG_ID st = gdx_ReverseCurve(0, s->second_curve);
-  if (st || s->first_curve == s->second_curve) return st;
-  if (s->end_flag) {
-    s->end_flag = 0;
-    return 0;
-  }
-  if ((st = gdx_ReverseCurve(0, s->first_curve))) gdx_ReverseCurve(0, s->second_curve);
-  return st;
-}
-
-MSG_ID gdx__ReverseRuledV(gdx_ruled_surf *s) {
-  /* One curve as both rails: the rails are equal unless the first runs
-  ** backwards; then the curve turns and the flag stays, which exchanges
-  ** the two. */
-  if (s->first_curve == s->second_curve) return s->end_flag ? gdx_ReverseCurve(0, s->first_curve) : 0;
-  if (s->end_flag) {
-    MSG_ID st = gdx_ReverseCurve(0, s->first_curve);
-    if (st) return st;
-    s->end_flag = 0;
-  }
-  const MDA_PTR a = s->first_curve;
-  s->first_curve = s->second_curve;
-  s->second_curve = a;
+/* A ruled surface: u turns both rails, v exchanges them.  The first rail
+** comes out running forwards, so one that ran backwards (end_flag) turns
+** exactly when u does not, and the flag goes. */
+MSG_ID gdx__ReverseRuledSurf(gdx_ruled_surf *s, bool ru, bool rv) {
+  const bool back = s->end_flag != 0;
+  /* One curve as both rails: the flag stays.  Turning the curve turns u;
+  ** it also exchanges the rails when the first runs backwards (without
+  ** the flag they are equal), and the two together cancel. */
+  if (s->first_curve == s->second_curve)
+    return (ru != (rv && back)) ? gdx_ReverseCurve(0, s->second_curve) : 0;
+  MSG_ID st = ru ? gdx_ReverseCurve(0, s->second_curve) : 0;
+  if (st) return st;
+  if (ru != back && (st = gdx_ReverseCurve(0, s->first_curve))) {
+    if (ru) gdx_ReverseCurve(0, s->second_curve);
+    return st;
+  }
+  s->end_flag = 0;
+  if (rv) std::swap(s->first_curve, s->second_curve);
   return 0;
 }
 
-/* One direction of one record (u when in_u). */
-MSG_ID gdx__ReverseOne(void *rec, bool in_u) {
+/* One record in u (ru), v (rv) or both; at least one is set. */
+MSG_ID gdx__ReverseRecord(void *rec, bool ru, bool rv) {
   switch (((const gdx_header *)rec)->dtf) {
-    case GDX_NURB_SURF:
-      return gdx__ReverseNurbSurf(in_u ? GDX__REVERSE_U : GDX__REVERSE_V, (gdx_nurb_surf *)rec);
-    case GDX_SPLINE_SURF: return gdx__ReverseSplineSurf((gdx_spline_surf *)rec, in_u);
+    case GDX_NURB_SURF: {
+      gdx_nurb_surf *s = (gdx_nurb_surf *)rec;
+      MSG_ID st = ru ? gdx__ReverseNurbSurf(GDX__REVERSE_U, s) : 0;
+      if (st || !rv) return st;
+      if ((st = gdx__ReverseNurbSurf(GDX__REVERSE_V, s)) && ru) gdx__ReverseNurbSurf(GDX__REVERSE_U, s);
+      return st;
+    }
+    case GDX_SPLINE_SURF: return gdx__ReverseSplineSurf((gdx_spline_surf *)rec, ru, rv);
     case GDX_REV_SURF: {
       gdx_rev_surf *s = (gdx_rev_surf *)rec;
-      if (in_u) return gdx_ReverseCurve(0, s->gen_curve);
+      MSG_ID st = ru ? gdx_ReverseCurve(0, s->gen_curve) : 0;
+      if (st || !rv) return st;
       double a0 = kTwoPi - s->end_angle, a1 = kTwoPi - s->start_angle;
       if (a0 < 0.0) {
         a0 += kTwoPi;
@@ -161,46 +164,55 @@
       return 0;
     }
     case GDX_RULED_SURF:
-      return in_u ? gdx__ReverseRuledU((gdx_ruled_surf *)rec) : gdx__ReverseRuledV((gdx_ruled_surf *)rec);
+      return gdx__ReverseRuledSurf((gdx_ruled_surf *)rec, ru, rv);
     case GDX_EXT_SURF: {
       gdx_ext_surf *s = (gdx_ext_surf *)rec;
-      if (in_u) return gdx_ReverseCurve(0, s->gen_curve);
+      MSG_ID st = ru ? gdx_ReverseCurve(0, s->gen_curve) : 0;
+      if (st || !rv) return st;
       if (s->v_parm > 0.0) {
         const double d[3] = {s->extrude_vec[0] * s->v_parm, s->extrude_vec[1] * s->v_parm,
                              s->extrude_vec[2] * s->v_parm};
-        MSG_ID st = gdx__MoveCurve(s->gen_curve, d);
-        if (st) return st;
+        if ((st = gdx__MoveCurve(s->gen_curve, d))) {
+          if (ru) gdx_ReverseCurve(0, s->gen_curve);
+          return st;
+        }
       }
       for (double &c : s->extrude_vec) c = -c;
       return 0;
     }
     case GDX_PLANE: {
       gdx_plane *s = (gdx_plane *)rec;
-      const double extent = in_u ? s->u_parm : s->v_parm;
-      if (extent > 0.0) {
+      /* The new center: the far end of each turned direction that has one. */
+      const double u = ru && s->u_parm > 0.0 ? s->u_parm : 0.0;
+      const double v = rv && s->v_parm > 0.0 ? s->v_parm : 0.0;
+      if (u > 0.0 || v > 0.0) {
         double p[3];
-        MSG_ID st = gdx__EvalPlanePnt(0, s, in_u ? extent : 0.0, in_u ? 0.0 : extent, p);
+        MSG_ID st = gdx__EvalPlanePnt(0, s, u, v, p);
         if (st) return st;
         for (int k = 0; k < 3; k++) s->center[k] = p[k];
       }
+      /* Each direction turns the normal; both together keep it. */
       for (int k = 0; k < 3; k++) {
-        s->axis_vec[k] = -s->axis_vec[k];
-        if (in_u) s->ref_vec[k] = -s->ref_vec[k];
+        if (ru != rv) s->axis_vec[k] = -s->axis_vec[k];
+        if (ru) s->ref_vec[k] = -s->ref_vec[k];
       }
       return 0;
     }
     case GDX_OFFSET_SURF: {
       gdx_offset_surf *s = (gdx_offset_surf *)rec;
-      MSG_ID st = gdx__ReverseSurfaceParms(in_u ? GDX__REVERSE_U : GDX__REVERSE_V, s->surface);
-      if (!st) s->off_distance = -s->off_distance;
+      const int turn = (ru ? GDX__REVERSE_U : 0) | (rv ? GDX__REVERSE_V : 0);
+      MSG_ID st = gdx__ReverseSurfaceParms(turn, s->surface);
+      /* The base's normal turns with one direction, not with both. */
+      if (!st && ru != rv) s->off_distance = -s->off_distance;
       return st;
     }
     case GDX_RECT_TRIM_SURF: {
       gdx_rect_trim_surf *s = (gdx_rect_trim_surf *)rec;
-      if (in_u) {
+      if (ru) {
         s->u_sense = !s->u_sense;
         std::swap(s->u0, s->u1);
-      } else {
+      }
+      if (rv) {
         s->v_sense = !s->v_sense;
         std::swap(s->v0, s->v1);
       }
@@ -223,8 +235,7 @@
   MSG_ID st = gdx__ForeignPtr(surface) ? gdx__Error(GDX_ENTITYNOTSURFACE)
                                        : mda_LockEntity(MDA_LOCK_WRITE, surface, &rec);
   if (st) return st;
-  if (ru) st = gdx__ReverseOne(rec, true);
-  if (!st && rv && (st = gdx__ReverseOne(rec, false)) && ru) gdx__ReverseOne(rec, true);
+  st = gdx__ReverseRecord(rec, ru, rv);
   if (mda_UnlockEntity(st ? 0 : MDA_UNLOCK_MODIFIED, surface)) {
     MSG_ID un = msg_Issue(0, KTV_CLEANUP_ERR, GDX__ERROR, "gdx__ReverseSurfaceParms", __LINE__);
     return st ? st : un;
